The check of the filter's stored description compares two long byte vectors in one go. When it fails, googletest prints only the first 32 elements of each, which barely cover the header and the first property, so a wrong value further on cannot be found from the output. The entry check also looks up a fixed name instead of the one that the resource holds. A failure should name the property that differs and show its stated length and its full bytes. The order of the properties, the bytes after the last one and the export of the named entry should be checked from the stored resource.

The present test builds the expected description with `PiplBuilder`, reads the stored one through the resource functions and compares the two with `EXPECT_EQ(pipl.Bytes(), stored)`. As a check this is as strict as it can be, because any wrong byte fails it. Its weakness is what it says when it fails: it compares two vectors of several hundred bytes and knows nothing of the properties inside them.

googletest prints at most 32 elements of a container and then an ellipsis. The header takes 10 bytes: two for the version, four for the zero and four for the count. The "kind" property takes another 20, namely two codes, the zero, the length and a value of four bytes. That makes 30 bytes, so a failure shows the header, "kind" and two bytes of the vendor code of the "name" property. Everything behind that is cut off.

Take a stored description whose "name" value has one wrong letter. Under the present lines the test fails and prints two lists that look identical, because the differing byte lies after position 31. Whoever looks at it has to dump the resource by hand and count offsets. With the description taken apart by property, the same fault fails inside a trace that says "8BIM name", and both values appear as complete hex texts that differ in one pair of digits.

The second weakness is in the last lines of the test. The comment says that the entry the resource names is exported, but the code passes the literal "xEffect" to `GetProcAddress`. The link between the resource and the export table therefore holds only because the byte comparison elsewhere happens to fix the same text. I want the name to come out of the "wx86" value that is really stored, since a host that follows the description would look up that text.

Both points need the same thing, a reader for the format that the builder writes. I add `PiplReader`, which walks the bytes by the lengths they state and collects a `PiplProperty` for each property. The vendor and key are stored as little-endian numbers, so their characters are reversed, and the reader turns them back. A property then has a name such as "8BIM kind", which serves both in a trace and in a lookup.

A cheaper way would be to report only the index of the first differing byte. That narrows the search, but someone still has to map an offset to a property by adding up padded lengths, and it does nothing for the entry name. Another way would be to let the builder remember offsets and names while it adds properties. That would describe the expected bytes only, and as soon as a stored length is wrong, the offsets no longer fit the stored side. Reading both sides with the same reader avoids this.

A reader used on a resource that may be wrong has to cope with wrong lengths. `Have` compares the wanted size with the bytes that remain, and once a read does not fit, `complete_` stays false and later reads take nothing. A negative length becomes a huge `size_t` and fails the same test. The order matters here: the unpadded size is tested before it is rounded up to four, because rounding such a huge number first would wrap around to a small one and pass.

The last property deserves care. Its comment says that the length states 100 while the fields take 104 bytes, so the last four zero bytes stand behind the stated length. A reader that trusts the length takes 100 bytes as the value and leaves four over. That is the intended reading, so `Rest` gives the bytes after the last counted property, and the test expects "00000000" there. If the resource later stated 104, the length comparison would fail under the trace "8BIM aPAR", and the rest would be empty.

For the output I turn values into text with `HexText`, in groups of four bytes, because many fields are 32-bit numbers and the groups make them easy to count. googletest prints a string in full, so the 32-element limit no longer applies. Two byte vectors give the same text exactly when they are equal, since each byte becomes two digits and the spaces depend only on the position. The whole-description comparison can use the same text and stays as strict as it is now. It also remains the one check that covers the padding bytes and the header.

The single test has to become several, because the three questions are separate: whether the bytes agree, which property differs, and whether the named entry is exported. The table of `Add` calls stays as it is and becomes the body of `ExpectedDescription`. The resource calls keep their assertions and become the body of `ReadDescription`. Fatal googletest assertions need a function that returns void, so the module and the bytes come back through a `StoredDescription` pointer, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The property test first asserts that the stored bytes are complete and that the list of names matches in order. Only then does it compare by index, so the loop cannot run past the stored properties. When a property is missing, the failure shows both name lists; the table has eleven entries, so these lists fit within googletest's limit. Inside the loop the zero, the stated length and the value are separate expectations, which tells a wrong length apart from a wrong value.

The entry test cuts the "wx86" value at its first zero byte, because the text is padded to a fixed size. It still expects "xEffect", so the existing claim is not weakened, and then uses the stored name for the lookup. The comparison with "xFilter" stays, which keeps the statement that both names lead to the same address. A missing "wx86" property stops this test with an assertion instead of dereferencing a null pointer.

Since the other tests now lean on the reader, it needs tests of its own with small inputs. Two properties are enough for the normal case. The first has five bytes, so it is followed by three bytes of padding, and it must read as "01020304 05" with length 5. The second has six bytes but states a length of 4, so its value is "06070809" and the rest is "0a0b0000", the two surplus bytes and their padding.

For bytes that end too early, one property with a five-byte value makes 34 bytes: 10 for the header, 16 for the property's fixed part and 8 for the padded value. Each shorter prefix, from 0 to 33 bytes, must be reported as incomplete and must give no property. That includes 31 to 33 bytes, where the value is whole and only the padding is short. A stated length of 5 over four stored bytes covers the length that reaches past the end. None of this touches the plug-in itself, and what the tests expect of the resource follows from the byte comparison that already exists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -48,12 +49,94 @@
   int32_t count_ = 0;
 };
 
+// One property as a description stores it.
+struct PiplProperty {
+  std::string name;  // vendor and key, as in "8BIM kind"
+  int32_t zero = 0;
+  int32_t length = 0;
+  std::vector<uint8_t> value;  // `length` bytes, without the padding
+};
+
+// Takes a description's bytes apart again, by the lengths they state.
+class PiplReader {
+ public:
+  explicit PiplReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {
+    Number(2);  // the version
+    Number(4);  // 0
+    const int32_t count = Number(4);
+    for (int32_t i = 0; complete_ && i < count; ++i) ReadProperty();
+  }
+  // False when the bytes end before the last counted property does.
+  bool complete() const { return complete_; }
+  const std::vector<PiplProperty>& properties() const { return properties_; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const PiplProperty& property : properties_) names.push_back(property.name);
+    return names;
+  }
+  const PiplProperty* Find(const std::string& name) const {
+    for (const PiplProperty& property : properties_)
+      if (property.name == name) return &property;
+    return nullptr;
+  }
+  // The bytes behind the last property.
+  std::vector<uint8_t> Rest() const { return std::vector<uint8_t>(bytes_.begin() + at_, bytes_.end()); }
+
+ private:
+  bool Have(size_t size) {
+    complete_ = complete_ && size <= bytes_.size() - at_;
+    return complete_;
+  }
+  int32_t Number(int size) {
+    if (!Have(size)) return 0;
+    uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number |= static_cast<uint32_t>(bytes_[at_++]) << (8 * i);
+    return static_cast<int32_t>(number);
+  }
+  std::string Code() {
+    std::string code;
+    if (!Have(4)) return code;
+    for (int i = 3; i >= 0; --i) code += static_cast<char>(bytes_[at_ + i]);
+    at_ += 4;
+    return code;
+  }
+  void ReadProperty() {
+    PiplProperty property;
+    property.name = Code() + " ";
+    property.name += Code();
+    property.zero = Number(4);
+    property.length = Number(4);
+    // The bare size first: rounding up a negative length would wrap around.
+    const size_t size = static_cast<size_t>(property.length);
+    if (!Have(size) || !Have((size + 3) / 4 * 4)) return;
+    property.value.assign(bytes_.begin() + at_, bytes_.begin() + at_ + size);
+    at_ += (size + 3) / 4 * 4;
+    properties_.push_back(property);
+  }
+  std::vector<uint8_t> bytes_;
+  size_t at_ = 0;
+  bool complete_ = true;
+  std::vector<PiplProperty> properties_;
+};
+
 std::vector<uint8_t> Le32(std::initializer_list<int32_t> values) {
   std::vector<uint8_t> bytes;
   for (int32_t value : values)
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
   return bytes;
 }
+// The bytes as hex digits in groups of 4 bytes: a failed comparison prints a
+// text in full, but only the first elements of a vector.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
 std::vector<uint8_t> Counted(const std::string& text) {
   std::vector<uint8_t> bytes = {static_cast<uint8_t>(text.size())};
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -70,7 +153,36 @@
   return bytes;
 }
 
-TEST(FilterDescription, ReadsBackWithTheHostsBytes) {
+TEST(PiplReader, TakesApartWhatTheBuilderPutTogether) {
+  PiplBuilder pipl;
+  pipl.Add("ABCD", "efgh", {1, 2, 3, 4, 5});
+  pipl.Add("ABCD", "last", {6, 7, 8, 9, 10, 11}, 4);
+  const PiplReader reader(pipl.Bytes());
+  ASSERT_TRUE(reader.complete());
+  ASSERT_EQ((std::vector<std::string>{"ABCD efgh", "ABCD last"}), reader.Names());
+  EXPECT_EQ(5, reader.properties()[0].length);
+  EXPECT_EQ("01020304 05", HexText(reader.properties()[0].value));
+  EXPECT_EQ("06070809", HexText(reader.properties()[1].value));
+  EXPECT_EQ("0a0b0000", HexText(reader.Rest()));
+}
+
+TEST(PiplReader, NoticesBytesThatEndTooEarly) {
+  PiplBuilder pipl;
+  pipl.Add("ABCD", "efgh", {1, 2, 3, 4, 5});
+  const std::vector<uint8_t> whole = pipl.Bytes();
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const PiplReader reader(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    EXPECT_FALSE(reader.complete());
+    EXPECT_TRUE(reader.properties().empty());
+  }
+  PiplBuilder tooLong;
+  tooLong.Add("ABCD", "efgh", {1, 2, 3, 4}, 5);
+  EXPECT_FALSE(PiplReader(tooLong.Bytes()).complete());
+}
+
+// The description as the host needs it.
+PiplBuilder ExpectedDescription() {
   PiplBuilder pipl;
   pipl.Add("8BIM", "kind", {'t', 'l', 'F', 'V'});  // 'VFlt' as a number
   pipl.Add("8BIM", "name", Counted("Mirelanta Filter"));
@@ -87,8 +199,17 @@
   pipl.Add("8BIM", "aPAR",
            Join({Padded("alter", 32), Le32({1, 6}), std::vector<uint8_t>(44, 0), Le32({4}), std::vector<uint8_t>(16, 0)}),
            100);
-
-  // Read back through the system's resource functions, as a host reads it.
+  return pipl;
+}
+
+struct StoredDescription {
+  HMODULE module = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
+// Reads the description back through the system's resource functions, as a
+// host reads it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadDescription(StoredDescription* description) {
   HMODULE module = GetModuleHandleA("vf-korval-mirelanta.dll");
   ASSERT_NE(nullptr, module);
   HRSRC resource = FindResourceExA(module, "PIPL", MAKEINTRESOURCEA(16000), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -96,12 +217,47 @@
   HGLOBAL loaded = LoadResource(module, resource);
   ASSERT_NE(nullptr, loaded);
   const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
-  const std::vector<uint8_t> stored(data, data + SizeofResource(module, resource));
-  EXPECT_EQ(pipl.Bytes(), stored);
+  description->module = module;
+  description->bytes.assign(data, data + SizeofResource(module, resource));
+}
+
+TEST(FilterDescription, ReadsBackWithTheHostsBytes) {
+  StoredDescription description;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(&description));
+  EXPECT_EQ(HexText(ExpectedDescription().Bytes()), HexText(description.bytes));
+}
+
+TEST(FilterDescription, HoldsTheHostsPropertiesInOrder) {
+  StoredDescription description;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(&description));
+  const PiplReader expected(ExpectedDescription().Bytes());
+  const PiplReader stored(description.bytes);
+  ASSERT_TRUE(stored.complete());
+  ASSERT_EQ(expected.Names(), stored.Names());
+  for (size_t i = 0; i < expected.properties().size(); ++i) {
+    const PiplProperty& wanted = expected.properties()[i];
+    const PiplProperty& found = stored.properties()[i];
+    SCOPED_TRACE(wanted.name);
+    EXPECT_EQ(0, found.zero);
+    EXPECT_EQ(wanted.length, found.length);
+    EXPECT_EQ(HexText(wanted.value), HexText(found.value));
+  }
+  // The 4 bytes that the last property's length leaves out.
+  EXPECT_EQ("00000000", HexText(stored.Rest()));
+}
+
+TEST(FilterDescription, NamesTheFiltersOneEntry) {
+  StoredDescription description;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(&description));
+  const PiplReader stored(description.bytes);
+  const PiplProperty* entry = stored.Find("8BIM wx86");
+  ASSERT_NE(nullptr, entry);
+  const std::string name(entry->value.begin(), std::find(entry->value.begin(), entry->value.end(), 0));
+  EXPECT_EQ("xEffect", name);
   // The entry the resource names is exported, as the filter's one entry.
-  const FARPROC named = GetProcAddress(module, "xEffect");
+  const FARPROC named = GetProcAddress(description.module, name.c_str());
   EXPECT_NE(nullptr, named);
-  EXPECT_EQ(GetProcAddress(module, "xFilter"), named);
+  EXPECT_EQ(GetProcAddress(description.module, "xFilter"), named);
 }
 
 class SelectorTest : public FilterTest {};
